When a call fails on its status, the error carries the answer's body as text, and that text is read as UTF-8 whatever the answer says about itself. An error page or error message sent as Latin-1 or UTF-16 therefore reaches log lines and error handling with damaged characters, although its content type names the right charset. Please make the body text of such a failed call follow the declared charset where Qt can decode it. Answers without a charset, with UTF-8, or with a charset Qt does not know should read as they do now, and returned responses should stay untouched.

At the end of fetch, an answer with a status outside 200 to 299 becomes a badResponse error, unless request.acceptEveryStatus is set. The error's HttpErrorResponse takes its body from response.text(), and text() is simply QString::fromUtf8 over the raw bytes. The content type is already fetched from the reply a few lines earlier, but it is used only to decide jsonContent, and isJsonContentType throws away everything after the first semicolon. So the charset parameter arrives and nothing looks at it.

The need comes from who writes error answers. A server's own JSON errors are probably UTF-8, but a 502 or 403 page may be written by a proxy or a web server in front of it, and Latin-1 is still a common default for such pages. Take a 403 with the content type text/html; charset=iso-8859-1 and the four body bytes 63 61 66 E9. Today 0xE9 starts a UTF-8 sequence that never continues, so the error body reads "caf" followed by U+FFFD. With the charset respected, the same bytes give "café".

UTF-16 fares worse. With charset=utf-16le, the bytes 4E 00 6F 00 are valid UTF-8, so today's text is four characters long, with a NUL after each letter, and any search for a word in it fails. Decoded as declared, it is the two characters "No". Nothing reports the mismatch in either case, because fromUtf8 never fails; the text is just wrong.

I split the work into two small helpers. foreignEncodingOf reads the content type's parameters and returns a QStringConverter encoding only when the charset is one Qt knows and is not UTF-8. errorText then decodes with a QStringDecoder, or falls back to response.text() when there is no such encoding. Leaving UTF-8 on the old path is deliberate: a stateful decoder treats an incomplete last character differently from fromUtf8, and I do not want the usual answers to change in that detail.

The obvious alternative is to convert response.body itself to UTF-8 before jsonContent is set, which would serve data() and text() of successful answers too. I decide against it. Callers get body as the bytes the server sent, and a successful body may be very large, so a trip through UTF-16 and back would need a lot of extra memory at the worst moment. JSON exchanged between systems is also meant to be UTF-8 in any case. The error text is a QString already, so decoding it correctly there costs one conversion, as before. For the same reason, a call with acceptEveryStatus still gets its raw body, whatever the status.

Parameter parsing needs some tolerance. Parameter names are case-insensitive, the value may be quoted, and there may be blanks around it, so Charset="ISO-8859-1" has to work just like charset=iso-8859-1. The first charset parameter decides if there are several. encodingForName gives nothing for a name it does not know, such as windows-1252, and an empty value matches nothing either; both then read as UTF-8, as today. It could also hand back QStringConverter::System for Qt's own name for the locale encoding. That says something about this machine and nothing about the server, so I exclude it together with UTF-8.

The JSON decision has to remain the same. I keep the content type in a local variable, because two places now need it, and pass it to isJsonContentType unchanged, so jsonContent comes out as before. The status check, the error kind and the message "The request returned an invalid status code of %1." do not change either. The only difference a caller can notice is the body text inside HttpErrorResponse for answers that declare such a charset. The error interceptor sees that text too, since send hands it the same error.

A test should pin down the 403 with the Latin-1 bytes and expect "café", once with a plain charset value and once with a quoted value and a capitalised parameter name. The UTF-16LE example deserves its own case. Three more should hold the fallback still: no charset, charset=utf-8 with a non-ASCII character, and an unknown charset, each equal to QString::fromUtf8 of the body. Finally, a 403 sent with acceptEveryStatus should return the Latin-1 bytes in body exactly as they came.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -44,6 +45,29 @@
 bool isJsonContentType(const QByteArray& contentType) {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// The encoding a content type's charset names, when it is one Qt decodes and not UTF-8, which
+// every text is taken for anyway. "Locale", Qt's name for this machine's own encoding, says
+// nothing about the server's.
+std::optional<QStringConverter::Encoding> foreignEncodingOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& parameter : parts.mid(1)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::System) {
+            return std::nullopt;
+        }
+        return encoding;
+    }
+    return std::nullopt;
 }
 
 QString describeNetworkError(QNetworkReply::NetworkError error) {
@@ -248,6 +272,17 @@
     default:
         return HttpClientError(kind, QStringLiteral("The request was aborted."));
     }
+}
+
+// The text of an error answer, read in the charset it declares: an error page may come from
+// a proxy that does not write UTF-8. Without a charset Qt knows it reads as UTF-8.
+QString errorText(const ApiResponse& response, const QByteArray& contentType) {
+    const auto encoding = foreignEncodingOf(contentType);
+    if (!encoding) {
+        return response.text();
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(response.body);
 }
 
 // The server answered, so the call fails as one with an unreadable body does: with the
@@ -546,13 +581,13 @@
     ApiResponse response;
     response.statusCode = statusCode;
     response.body = std::move(watch.body);
-    response.jsonContent =
-        !response.body.isEmpty() && isJsonContentType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    response.jsonContent = !response.body.isEmpty() && isJsonContentType(contentType);
     if (!request.acceptEveryStatus && (response.statusCode < 200 || response.statusCode > 299)) {
         throw HttpClientError(
             HttpClientErrorKind::badResponse,
             QStringLiteral("The request returned an invalid status code of %1.").arg(response.statusCode),
-            HttpErrorResponse{response.statusCode, response.text()});
+            HttpErrorResponse{response.statusCode, errorText(response, contentType)});
     }
     co_return response;
 }
